The handshake helper in the certificate selection test hands back the picked leaf as its return value, but reports completion through a separate bool pointer that its comment never mentions. Callers have to declare a flag even when they ignore it, as the RSA-only case does. Both outcomes should come back together under clear names, and the RSA-only case should also check that its handshake does not complete.

The handshake function has two results and delivers them in two ways. The leaf that selectCertificate picks is the return value, while the fact that both sides finished is written through bool* completed. The comment above the function describes only the leaf, so a reader has to find the assignment from sdone && cdone to learn what the pointer means. In the test, this forces a mutable ok to be declared before the first call and reused for all three calls, and each EXPECT_TRUE(ok) depends on the call just above it having overwritten the previous value.

The RSA-only case shows the cost best. With "rsa_pss_rsae_sha256", the function returns the ML-DSA leaf and sets ok to false, but no check reads that false. The comment there says that the handshake cannot complete and then explains why ok is not looked at. The expectation is therefore known and written in prose, yet the test would still pass if the handshake did complete. I want that sentence to be a check. It is safe to assert, because the client offers only an RSA scheme and the server's certificates hold an ML-DSA and an ECDSA key, so the server has no signature algorithm in common with the client.

I return a small struct, HandshakeResult, with the members Leaf and Completed. A std::pair would also remove the pointer, but got.first and got.second say less at the call site than the names do. A std::optional leaf that is empty on failure would be wrong, because the RSA-only case needs both facts at once: a certificate was picked, and the handshake still failed. Leaf stays a shared_ptr that may be null, so the existing ASSERT_TRUE before each X509_cmp carries over unchanged in meaning.

For "ecdsa_secp256r1_sha256", the present lines return the ECDSA leaf and leave true in ok. The new lines give one object whose Leaf is that same certificate and whose Completed is true. For the RSA-only list, the object holds the ML-DSA leaf and false, and the test now checks both. The failure messages on the certificate comparisons keep their texts. One of those comparisons has to wrap, since the longer member access takes it past 100 columns.

Inside the function, the cleanup keeps its order: both SSL objects are freed and the error queue is cleared before the return. Completed is computed in the return statement from sdone and cdone, which are plain local bools, so freeing the connections first does not affect them. The local variable chosen can stay as it is, because the callback writes to it by reference and the struct only needs a copy at the end. The function's comment has to change as well, since the explanation of a null leaf now belongs to the member it describes.

@@ -26,10 +26,15 @@
 namespace x5O9 = internal::crypto::x5O9;
 namespace api = internal::api;
 
+// What a handshake came to.
+struct HandshakeResult {
+  std::shared_ptr<X509> Leaf;  // the leaf chosen; null when the callback gave none or did not run
+  bool Completed = false;      // whether both sides finished
+};
+
 // One in-memory handshake of a client offering only sigalgs against a
-// server context that picks with selectCertificate; the leaf chosen (null
-// when the callback did not run).
-std::shared_ptr<X509> handshake(ServedRef& served, const char* sigalgs, bool* completed) {
+// server context that picks with selectCertificate.
+HandshakeResult handshake(ServedRef& served, const char* sigalgs) {
   // The server callback below writes this by reference. It runs inside SSL_do_handshake, so chosen
   // and served are still alive whenever it is called.
   std::shared_ptr<X509> chosen;
@@ -75,14 +80,13 @@
       else if (SSL_get_error(s, r) != SSL_ERROR_WANT_READ) failed = true;
     }
   }
-  *completed = sdone && cdone;
   // SSL_free also releases the BIO attached to each side, so neither is freed by hand. The error
   // queue belongs to the thread, and entries left by a failed handshake could mislead a later
   // SSL_get_error, hence the clearing.
   SSL_free(c);
   SSL_free(s);
   ERR_clear_error();
-  return chosen;
+  return {chosen, sdone && cdone};
 }
 
 // The ML-DSA certificate is listed first and the ECDSA one second, so a pick of the second can
@@ -93,22 +97,23 @@
   testkit::Cert ecdsa = testkit::SelfSigned(testkit::LoopbackServer(), testkit::KeyKind::EC);
   ServedRef served(std::make_shared<const ServedList>(ServedList{mldsa.TLS(), ecdsa.TLS()}));
 
-  bool ok = false;
-  auto got = handshake(served, "ecdsa_secp256r1_sha256", &ok);
-  EXPECT_TRUE(ok);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(X509_cmp(got.get(), ecdsa.X509.get()), 0) << "the ECDSA-only client gets the ECDSA one";
-
-  got = handshake(served, "mldsa44:ecdsa_secp256r1_sha256", &ok);
-  EXPECT_TRUE(ok);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(X509_cmp(got.get(), mldsa.X509.get()), 0) << "both supported: the first";
-
-  // Neither key can sign with an RSA scheme, so this handshake cannot complete. For that reason ok
-  // is not checked, only which certificate was picked.
-  got = handshake(served, "rsa_pss_rsae_sha256", &ok);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(X509_cmp(got.get(), mldsa.X509.get()), 0) << "neither supported: the first";
+  auto got = handshake(served, "ecdsa_secp256r1_sha256");
+  EXPECT_TRUE(got.Completed);
+  ASSERT_TRUE(got.Leaf);
+  EXPECT_EQ(X509_cmp(got.Leaf.get(), ecdsa.X509.get()), 0)
+      << "the ECDSA-only client gets the ECDSA one";
+
+  got = handshake(served, "mldsa44:ecdsa_secp256r1_sha256");
+  EXPECT_TRUE(got.Completed);
+  ASSERT_TRUE(got.Leaf);
+  EXPECT_EQ(X509_cmp(got.Leaf.get(), mldsa.X509.get()), 0) << "both supported: the first";
+
+  // Neither key can sign with an RSA scheme, so this handshake cannot complete. A certificate is
+  // picked all the same.
+  got = handshake(served, "rsa_pss_rsae_sha256");
+  EXPECT_FALSE(got.Completed);
+  ASSERT_TRUE(got.Leaf);
+  EXPECT_EQ(X509_cmp(got.Leaf.get(), mldsa.X509.get()), 0) << "neither supported: the first";
 
   // With an empty list there is nothing to fall back on, and the result is an error rather than a
   // null certificate. No handshake is needed, as the callback's function is called directly.
